Several fractal tests can pass while the renderer is wrong in the very thing they claim to check. The test for the current colour after a render paints every pixel alike, so it cannot tell the last painted pixel from any other, and the colour left by a render of some rows is not pinned there. The depth test looks at a few bytes of the first row. The band test promises every depth but runs two. The threaded comparisons would accept a blank reference picture. Make these tests fail when those claims are broken, keeping what they already verify.

The weakness here is in the tests and not in the renderer. Several of them state a property in their name or comment and then use inputs for which a wrong result looks the same as the right one. I want each claim to rest on data that separates the two, with no change to what the library must do.

The clearest case is `TheCurrentColourIsThatOfTheLastPixelPainted`. Its second render sets the window to 5.0 to 6.0 on both axes, where every z escapes on pass 0. All pixels therefore take the same colour, and the expected 254 would also be found if the context kept the colour of the first pixel, or of any pixel in between. The test also reads only `abColor[0]` and `abColor[2]` after that render, and only `abColor[0]` after the render where nothing escapes.

To separate the pixels I use the Mandelbrot mode on the real axis, with one column per unit of c. Those values are small integers, so the orbits are exact in double arithmetic and the results can be worked out by hand. From c = -3 over six columns, the columns are -3, -2, -1, 0, 1 and 2. The first escapes on pass 0, the next three never escape, c = 1 escapes on pass 2 and c = 2 on pass 1.

The values follow from the weight formula in the toolkit header, 255 - i * 256 / `usMaxIter` with the limit 60. Pass 0 has weight 255 and turns 0 into 254. Pass 1 has weight 251 and gives 250. Pass 2 has weight 247, and 255 * 247 / 256 truncates to 246. So the row reads 254, 0, 0, 0, 246, 250 and the current colour must be 250 in each channel. A renderer that kept the first painted colour would leave 254 and fail, whereas the present lines would accept it.

One row is not enough, because "last pixel painted" and "last pixel of the picture" are different things. With four columns from c = -3, only column 0 escapes, since |z|^2 at c = -2 stays at exactly 4, which is no escape. The colour must then be 254, although the row ends in three untouched pixels. A third row starting at c = 1 rises through 246, 250 and 254, so the last painted colour there is also the brightest, in contrast to the first row. I also check the pixel values themselves, so that a wrong picture is not mistaken for a wrong colour.

`EscGpDrawFractalRows` documents the same rule for its own rows, so it deserves the same treatment. I use a picture of one column and two rows with the vertical window from 2.0 to 4.0. Row 0 is c = 2i, which has |z|^2 of exactly 4 on pass 0 and escapes on pass 1, giving 250. Row 1 lies further out on the imaginary axis and escapes on pass 0, giving 254.

The order of the calls matters in that test. Asking for row 2 first is outside the picture, so the colour set beforehand must stay at 3, 2, 1. Asking next for five rows from row 1 is clipped to one row and must leave 254, with row 0 still 0. Painting row 0 afterwards must move the colour to 250. Because the rows are painted in reverse, the answer cannot come from the end of the whole picture, and each pixel is painted once, so no mix starts from an already changed value.

`WritesWhatEachDepthHolds` has two problems. It sets `dXMin` and `dYMin` to 5.0 but leaves the upper bounds alone, and a new context has 0.3 there according to the header. The window therefore runs backwards from 5.0 toward 0.3, and the comment that everything escapes on pass 0 depends on where the sampled columns and rows happen to fall. Setting both upper bounds to 6.0 keeps every z far out by construction.

The second problem is how little of the result it reads. For 24 bits it checks bytes 0, 2 and 9, for 8 bits only byte 0, and for 4 bits the first byte and a nibble. A renderer that skipped the second row, or the middle channel, would pass. I compare both rows in full instead. At 24 bits a row is nine bytes of 254 and three padding bytes still at 0x12, and at 8 bits it is three bytes of 254 and one of 0x12.

The 4-bit row needs more care. Three pixels occupy one full byte and the high nibble of the padding byte, so the stride is 2. Both source nibbles, 1 and 2, move to 0xFE, of which the low nibble 0xE is stored. The row is therefore 0xEE followed by 0xE2, where the low nibble 2 belongs to no pixel and must stay. The present line shifts that nibble away, so damage to it goes unnoticed. I compare by row and not over `cbImage`, because the header computes that size from cx * cy as a whole, and for 4 bits it need not equal two strides. For the 1-bit picture I do compare all `cbImage` bytes, since none of them may change.

The remaining weakness is in the two threaded tests. Both use a render made in one go as the reference for renders made on threads. If the renderer painted nothing at all, both sides would be zero and would agree. A check that the reference contains some non-zero byte closes that hole at little cost. I prefer this to exact values, because the point there is agreement between renders, and the exact values are pinned by the smaller tests.

The comment above the band test says "for every depth", yet the loop runs only 8 and 24. I extend it to 4, 8, 16, 24 and 32, the depths `EscGpSetPixel` documents as writable, and say so in the comment, since a 1-bit picture cannot be written. The 4-bit case at a width of 97 is a useful one, because its last pixel again falls into the padding. Bands own whole rows, so no two threads touch the same byte even there. I still have to confirm that the 16- and 32-bit renders go through the same documented pixel layout, which is probably so.

For the shared parts I add a few small helpers: the three colour bytes as a vector, one whole row with its padding, and the question whether anything was painted. With vectors, a failed expectation prints all bytes at once, which is easier to diagnose than separate checks per byte. I considered a parameterised suite for the colour rows, but three short cases in one loop read more simply, and each failure message names the value of c where the window starts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <initializer_list>
@@ -19,6 +20,25 @@
 
 using escgp::test::Bind;
 using escgp::test::Context;
+
+using Bytes = std::vector<uint8_t>;
+
+// The three bytes of the current colour, bits 0-7 first.
+Bytes Colour(const Context& c) {
+    return Bytes(c->abColor, c->abColor + 3);
+}
+
+// Buffer row y, padding included.
+Bytes Row(const TestImage& image, uint32_t y) {
+    return Bytes(image.row(y), image.row(y) + image.stride());
+}
+
+// True when a picture that started as zeros holds a byte that is not 0.
+bool Painted(const TestImage& image) {
+    const uint8_t* data = image.pixels;
+    return std::any_of(data, data + image.header.bmiHeader.cbImage,
+                       [](uint8_t b) { return b != 0; });
+}
 
 struct MixCase {
     uint32_t a, b;
@@ -109,12 +129,59 @@
     // Every z starts at -0.3 - 0.3i, inside the set.
     c->dXMin = c->dXMax = c->dYMin = c->dYMax = -0.3;
     EscGpDrawFractal(c.get());
-    EXPECT_EQ(c->abColor[0], 3) << "nothing escaped: the colour stays";
+    EXPECT_EQ(Colour(c), (Bytes{3, 2, 1})) << "nothing escaped: the colour stays";
     c->dXMin = c->dYMin = 5.0;  // every z starts far out: all escape on pass 0
     c->dXMax = c->dYMax = 6.0;
     EscGpDrawFractal(c.get());
-    EXPECT_EQ(c->abColor[0], 254);
-    EXPECT_EQ(c->abColor[2], 254);
+    EXPECT_EQ(Colour(c), Bytes(3, 254));
+}
+
+// Rows whose pixels take different colours, so that the last pixel painted differs from the
+// others. Passes 0, 1 and 2 turn 0 into 254, 250 and 246.
+TEST(DrawFractal, TheCurrentColourTellsTheLastPaintedPixelFromTheOthers) {
+    struct RowCase {
+        double xMin;   // Mandelbrot point of column 0 on the real axis; each column adds 1
+        Bytes values;  // what each pixel holds after the render
+        uint8_t last;  // the value of the last pixel painted
+    };
+    const RowCase rows[] = {
+        {-3.0, {254, 0, 0, 0, 246, 250}, 250},  // the first pixel painted is brighter
+        {-3.0, {254, 0, 0, 0}, 254},            // -2, -1 and 0 never escape
+        {1.0, {246, 250, 254}, 254},            // the last pixel painted is the brightest
+    };
+    for (const RowCase& r : rows) {
+        const auto columns = static_cast<uint16_t>(r.values.size());
+        TestImage image{columns, 1, 24};
+        const Context c = Bind(image);
+        EscGpSetColor(c.get(), 0x010203);
+        c->usMode = 2;
+        c->dXMin = r.xMin;
+        c->dXMax = r.xMin + columns;
+        c->dYMin = c->dYMax = 0.0;
+        EscGpDrawFractal(c.get());
+        for (uint32_t x = 0; x < columns; ++x)
+            EXPECT_EQ(image.row(0)[3 * x], r.values[x]) << "column " << x << " from " << r.xMin;
+        EXPECT_EQ(Colour(c), Bytes(3, r.last)) << columns << " columns from " << r.xMin;
+    }
+}
+
+TEST(DrawFractal, ABandLeavesTheColourOfTheLastPixelPaintedInItsRows) {
+    TestImage image{1, 2, 24};
+    const Context c = Bind(image);
+    EscGpSetColor(c.get(), 0x010203);
+    c->usMode = 2;
+    c->dXMin = c->dXMax = 0.0;
+    c->dYMin = 2.0;  // row 0 is c = 2i and escapes on pass 1; row 1 lies further out: pass 0
+    c->dYMax = 4.0;
+    EscGpDrawFractalRows(c.get(), 2, 1);
+    EXPECT_EQ(Colour(c), (Bytes{3, 2, 1})) << "no row of the picture: the colour stays";
+    EscGpDrawFractalRows(c.get(), 1, 5);
+    EXPECT_EQ(Colour(c), Bytes(3, 254));
+    EXPECT_EQ(image.row(1)[0], 254);
+    EXPECT_EQ(image.row(0)[0], 0) << "row 0 is not in the band";
+    EscGpDrawFractalRows(c.get(), 0, 1);
+    EXPECT_EQ(Colour(c), Bytes(3, 250));
+    EXPECT_EQ(image.row(0)[0], 250);
 }
 
 TEST(DrawFractal, WritesWhatEachDepthHolds) {
@@ -124,22 +191,27 @@
         std::memset(image->pixels, 0x12, image->header.bmiHeader.cbImage);
         const Context c = Bind(*image);
         c->dXMin = c->dYMin = 5.0;
+        c->dXMax = c->dYMax = 6.0;
         EscGpDrawFractal(c.get());
         return image;
     };
     // 0x12 + (255 - 0x12) * 255 / 256 = 254 in each byte; 4 bits: the nibbles 1 and 2 both
     // move to 0xFE, of which the low four bits are written.
     const auto nibbles = render(4);
-    EXPECT_EQ(nibbles->pixels[0], 0xEE);
-    EXPECT_EQ(nibbles->pixels[1] >> 4, 0xE) << "pixel 2 lies in the padding byte";
     const auto indexes = render(8);
-    EXPECT_EQ(indexes->pixels[0], 254);
     const auto rgb = render(24);
-    EXPECT_EQ(rgb->pixels[0], 254);
-    EXPECT_EQ(rgb->pixels[2], 254);
-    EXPECT_EQ(rgb->pixels[9], 0x12) << "padding stays";
+    for (uint32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(Row(*nibbles, y), (Bytes{0xEE, 0xE2}))
+            << "pixel 2 lies in the padding byte, whose low nibble stays; row " << y;
+        EXPECT_EQ(Row(*indexes, y), (Bytes{254, 254, 254, 0x12})) << "padding stays; row " << y;
+        EXPECT_EQ(Row(*rgb, y),
+                  (Bytes{254, 254, 254, 254, 254, 254, 254, 254, 254, 0x12, 0x12, 0x12}))
+            << "padding stays; row " << y;
+    }
     const auto one = render(1);
-    EXPECT_EQ(one->pixels[0], 0x12) << "1-bit pictures cannot be written";
+    const uint32_t size = one->header.bmiHeader.cbImage;
+    EXPECT_EQ(Bytes(one->pixels, one->pixels + size), Bytes(size, 0x12))
+        << "1-bit pictures cannot be written";
 }
 
 TEST(DrawFractal, RendersOnSeveralThreadsAtOnceAsOneAfterTheOther) {
@@ -158,6 +230,7 @@
         alone.push_back(std::make_unique<TestImage>(160, 120, 24));
         together.push_back(std::make_unique<TestImage>(160, 120, 24));
         EscGpDrawFractal(setUp(*alone.back(), i).get());
+        EXPECT_TRUE(Painted(*alone.back())) << "render " << i << " is blank";
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -168,9 +241,11 @@
 }
 
 // Bands of rows painted on their own threads, each with its own context, give the bytes of
-// one whole render, for every depth and both modes; rows outside the picture are ignored.
+// one whole render, for every depth that can be written and both modes; rows outside the
+// picture are ignored.
 TEST(DrawFractal, BandsOfRowsOnSeveralThreadsGiveTheWholeRender) {
-    for (const uint16_t depth : {uint16_t{8}, uint16_t{24}}) {
+    for (const uint16_t depth :
+         {uint16_t{4}, uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
         for (const uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
             auto setUp = [&](TestImage& image) {
                 Context c = Bind(image);
@@ -183,6 +258,7 @@
             };
             TestImage whole{97, 61, depth}, banded{97, 61, depth};
             EscGpDrawFractal(setUp(whole).get());
+            EXPECT_TRUE(Painted(whole)) << depth << " bits, mode " << mode << " is blank";
             std::vector<std::thread> threads;
             for (uint32_t first = 0; first < 61; first += 13)  // the last band runs past the end
                 threads.emplace_back([&, first] { EscGpDrawFractalRows(setUp(banded).get(), first, 13); });
